The LZ unpacking benchmark only times multi-megabyte streams, so whatever one unpack call costs before and after its bytes disappears in the result. A slowdown in that part would go unnoticed, although it matters when many small streams are unpacked. The benchmark program should also report unpacking speed for the text data split into small streams of several sizes, relative to one large stream.

The header comment says the benchmark runs on multi-megabyte streams, and the one registration here, `BM_LzUnpack` over `DenseRange(0, kKinds - 1)`, varies the kind of data but not the stream size. At that size the fixed part of a call is invisible. Suppose a call costs 100 ns plus 1 ns per output byte. On 4,000,000 bytes the fixed part is 0.0025% of the time, far below noise. On 256 bytes it is 100 ns out of 356 ns, or 28%. Packed data on disk is a length followed by one stream, so small files probably do reach `LzUnpack` as small streams.

I want a second benchmark next to the first, with the stream size as its argument. Timing a single 256-byte stream would put the measured interval close to the clock's resolution. Instead I cut the text sample into equal pieces, pack each with `LzPack`, and unpack them all in one pass, so that a pass still produces megabytes of output. The text kind is enough, because the question is about the call and not about the data. Adding small sizes as more arguments of `BM_LzUnpack` would mix two meanings in one argument and disturb the existing rows.

The useful reference here is the same decoder on the one large stream, not LZ4 or memcpy. Both times are divided by the bytes they produce, so `vs_whole` is a ratio of per-byte costs, and below 1 means the small streams are slower. With the assumed costs above, 256-byte pieces give 256/356, about 0.72, while 65536-byte pieces give about 0.998. The ratio is not purely call overhead: each piece starts without history, so it loses matches that the large stream can use. The comment on the function has to say so, otherwise someone will read the number as setup cost alone. I also report `ns/stream`, which is the easier figure to follow when only the call setup changes.

The piece size need not divide the sample. For a sample of 4,000,000 bytes, 256 gives exactly 15,625 pieces, while 1024 gives 3,906 pieces and leaves 256 bytes out. The loop therefore stops at the last full piece, and the expected total is the number of streams times the piece size. `LzUnpack` returns 0 on a malformed stream, so summing the returns and comparing with that total catches any failed piece. A `memcmp` over the same length then checks the contents, before the reference pass overwrites `dest`.

The existing benchmark keeps its name, arguments and counters. A run prints five more rows, for sizes 256 to 65536 in steps of four, and takes longer. A filter on `BM_LzUnpack` also matches the new name unless it is anchored. The header comment needs a sentence on the second benchmark and its own reference, since it now describes only the two existing references. No separate test is needed, because the benchmark checks its own output.

@@ -1,6 +1,7 @@
 // LZ unpacking on multi-megabyte streams from the test compressor, against two
 // references in the same run: LZ4's safe decoder on the same bytes packed
-// with LZ4, and memcpy of the same output. Kinds of data:
+// with LZ4, and memcpy of the same output. A second benchmark unpacks the text
+// as many small streams; its reference is the one large stream. Kinds of data:
 //   text     words from a small vocabulary with numbers: match-heavy
 //   prose    words from a large vocabulary, most of them rare: literal-heavy
 //   records  68-byte monster records with drifting positions and names
@@ -189,6 +190,45 @@
 }
 BENCHMARK(BM_LzUnpack)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The text cut into equal pieces, each packed as a stream of its own. Per byte
+// they cost more than the one large stream: a call has its fixed part, and a
+// piece cannot match into the ones before it.
+void BM_LzUnpackSmall(benchmark::State& state) {
+  const Sample& s = Get(0);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<uint8_t>> streams;
+  for (size_t at = 0; at + piece <= s.data.size(); at += piece) streams.push_back(LzPack(s.data.data() + at, piece));
+  const size_t size = streams.size() * piece;
+  std::vector<uint8_t> dest(s.data.size());
+  LzContext ctx{};
+  const auto unpack = [&] {
+    size_t total = 0;
+    uint8_t* out = dest.data();
+    for (const std::vector<uint8_t>& stream : streams) {
+      total += LzUnpack(&ctx, stream.data(), out, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(piece));
+      out += piece;
+    }
+    benchmark::DoNotOptimize(total);
+    return total;
+  };
+  for (auto _ : state) {
+    if (unpack() != size) state.SkipWithError("unpack failed");
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(dest.data(), s.data.data(), size) != 0) state.SkipWithError("unpacked bytes differ");
+
+  // Seconds per output byte.
+  const double ours = BestSeconds(unpack) / static_cast<double>(size);
+  const double whole = BestSeconds([&] {
+    benchmark::DoNotOptimize(LzUnpack(&ctx, s.stream.data(), dest.data(), static_cast<uint32_t>(s.stream.size()),
+                                      static_cast<uint32_t>(dest.size())));
+  }) / static_cast<double>(s.data.size());
+  state.counters["MB/s"] = 1 / ours / 1e6;
+  state.counters["ns/stream"] = ours * static_cast<double>(piece) * 1e9;
+  state.counters["vs_whole"] = whole / ours;
+}
+BENCHMARK(BM_LzUnpackSmall)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
